The JUnit report is checked as flat text: substrings are counted and the first matching attribute in the file is taken. A failure or skip placed in the wrong step still gives the right totals, and text that is escaped wrongly can come out of an XML parser different from what went in. The tests should read the report as a CI job does. They should check that it is well formed, that each step holds its own outcome and log, and that titles, reasons and the client identity read back with their original meaning. The existing checks stay.

The JUnit report exists for a CI job, and a CI job parses it as XML. The tests here treat it as a string instead. They look for parts in order, count occurrences of an opening tag, and take an attribute's value with `attributeOf`, which searches the whole text for the first ` name="` and returns what follows up to the next quote. Nothing in that approach knows which element an attribute or a child belongs to.

The clearest gap is in the test that compares the counts. It counts `<testcase `, `<failure ` and `<skipped ` in the text, compares them with the table, and compares the suite's attributes with the same numbers. All of these are totals. If the writer put a `<failure` inside the neighbouring `<testcase>`, every total would stay the same and the test would still pass, while the CI job would blame the wrong step.

Take the verdicts failed, passed, skipped, failed. The table expects 2 failures and 1 skipped. Suppose the first failure landed in step 2. The text still holds two `<failure ` and one `<skipped `, and `attributeOf` still returns "2" and "1", so the present lines accept it. When the children of each `<testcase>` are read, step 1 has 0 failures where 1 is expected and step 2 has 1 where 0 is expected, so the test fails at both steps and names both positions.

The second gap is about escaping. Matching an escaped string proves that the file contains those characters, but not what a parser makes of them. Consider a reason that is literally `&amp;`. Escaped correctly it becomes `&amp;amp;` and reads back as `&amp;`. If the writer took it for an already escaped reference and left it alone, it would read back as a plain `&`, and the person looking at the CI page would see a different reason. A comparison after reading catches that without spelling out the escaped form.

So I want a small XML reader in the test, giving elements with their attributes, text and children. I considered making the substring searches longer, with one expected block per step, but then every case in the table would need its full text, and the layout would be pinned again and again. The small plan already pins the exact layout once, and structure is what the other tests lack.

A real XML library would be the other choice, but it would mean a new dependency for the test build, which this file alone cannot bring in. The report uses a narrow part of XML: a declaration, elements, double-quoted attributes, text and a few references. A reader for that part is short. It can also be strict, because anything outside the part is a surprise worth failing on.

Strictness matters in a few places. The reader accepts the five named references plus `&#9;`, `&#10;` and `&#13;`, and refuses any other, so a reference to a control character such as `&#7;` is an error, as XML 1.0 requires. It refuses a raw `<` in an attribute, an attribute given twice, an end tag with the wrong name and a text that ends inside an element. A raw LF in an attribute is legal XML, but a parser turns it into a space, so I refuse that as well: the report should write it as a reference.

The element's `text` joins what stands directly in it, around its children. For `<testcase>` that is only layout whitespace, and nobody looks at it. For `<failure>` and `<system-out>` it is the whole content with the references decoded. `named` returns the children of one name, and `only` does the same where exactly one is expected, failing the test otherwise. With `only`, a missing or doubled element shows up as its own failure rather than as an index past the end of a vector.

`suiteOf` joins these steps: it checks the declaration, reads the root, requires that nothing but line feeds follows it, and returns the single `<testsuite>`. When the text is not well formed, it fails the test with the report in the message and returns an empty element, so the caller's own assertions still run safely. `attributeOf` then has no use left. The four suite attributes come from the suite element itself, so they no longer depend on the suite standing before its cases.

A reader written for tests can be wrong in a lenient way, and then every test built on it would prove little. For that reason it gets a test of its own, with one good element whose parts are all compared and a list of broken ones it has to refuse. `<a><b></a></b>` is the typical case: the tags balance when counted, which is all a substring count would notice, but they are not nested.

For the outcome in each step I pin as much as the present checks support. A passed step has neither child, a failed one has one `<failure>` with its reason as message, and anything else has one `<skipped>`. For a step the operator skipped, the message is the reason. For a running step or an unknown word, I leave the message alone, because the check already there accepts either "não executado" or "porque sim" for it, and I have no firm ground to choose between them.

In the small plan the logs are matched only for step 1 and counted for the rest. Reading them lets me require one `<system-out>` in each step, holding that step's own instruction. I search for the instruction inside the text rather than compare the whole log, because the layout of the log is already matched for step 1, and repeating it for steps without requests would assert more than I know.

The hostile sample needs care over what is expected back. The controls and the stray byte come out as U+FFFD, so the text is not identical to what went in. The carriage return survives, because it is written as `&#13;`. The expected value is therefore the original with those replacements, and I use it for the title of step 2, for the reason of step 3 and within the failure's text. The failure's text is probably the findings followed by the reason, so I look for the hostile finding inside it and do not fix the whole string. For the client identity, which has quotes, brackets and an ampersand but no controls, the value read back must equal `report.client` exactly.

The remaining texts get a loop of their own, in which one string serves as both title and reason of a skipped step 7. It covers markup, both kinds of quote, an ampersand, text that already looks like a reference, and a CR LF pair. I leave out a tab and an empty reason: how the report writes a tab in an attribute is not settled by any check I know of, and an empty reason may well be replaced by a default message. The present checks stay as they are, apart from the source of the four attribute values.

@@ -1,11 +1,12 @@
 // The plan's report: the page, the JUnit report and the sheet of a small plan,
-// text from requests and the log shown as text, the sheet's quoting, and the
-// three files placed whole.
+// text from requests and the log shown as text, the sheet's quoting, the JUnit
+// report read back as XML, and the three files placed whole.
 #include "plan/report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,17 +59,111 @@
   return lines;
 }
 
-// The value of the first attribute `name` in `xml`.
-std::string attributeOf(const std::string& xml, const std::string& name) {
-  // The leading space keeps a name from matching the tail of a longer one, as "name" would inside
-  // "classname". Only the first match is read, so in a JUnit report the counts come from the
-  // suite's element, which stands before its cases. A missing attribute and an empty one both give
-  // "".
-  const std::string key = " " + name + "=\"";
-  const size_t at = xml.find(key);
-  if (at == std::string::npos) return "";
-  const size_t start = at + key.size();
-  return xml.substr(start, xml.find('"', start) - start);
+// An element as an XML parser gives it, with the references in its values and text decoded.
+struct XmlElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // what stands directly in it, around its children
+  std::vector<XmlElement> children;
+
+  // A missing attribute and an empty one both give "".
+  std::string attribute(const std::string& key) const {
+    const auto it = attributes.find(key);
+    return it == attributes.end() ? "" : it->second;
+  }
+  std::vector<XmlElement> named(const std::string& child) const {
+    std::vector<XmlElement> found;
+    for (const XmlElement& element : children) {
+      if (element.name == child) found.push_back(element);
+    }
+    return found;
+  }
+  // The one child of that name; none or several fail the test.
+  XmlElement only(const std::string& child) const {
+    const std::vector<XmlElement> found = named(child);
+    EXPECT_EQ(found.size(), 1u) << "<" << child << "> in <" << name << ">";
+    return found.size() == 1 ? found[0] : XmlElement{};
+  }
+};
+
+// Appends `raw` to `out` with its references decoded. False on a raw '<' and on any '&' that
+// starts none of the references below; other controls are not allowed in XML 1.0 even as one.
+bool decodeReferences(const std::string& raw, std::string* out) {
+  static const std::map<std::string, std::string> known = {
+      {"amp", "&"},  {"lt", "<"},  {"gt", ">"},   {"quot", "\""},
+      {"apos", "'"}, {"#9", "\t"}, {"#10", "\n"}, {"#13", "\r"}};
+  for (size_t at = 0; at < raw.size(); at++) {
+    if (raw[at] == '<') return false;
+    if (raw[at] != '&') {
+      out->push_back(raw[at]);
+      continue;
+    }
+    const size_t end = raw.find(';', at);
+    if (end == std::string::npos) return false;
+    const auto it = known.find(raw.substr(at + 1, end - at - 1));
+    if (it == known.end()) return false;
+    *out += it->second;
+    at = end;
+  }
+  return true;
+}
+
+// Reads the element starting at `xml[*at]` and moves *at past it. False when it is not well
+// formed, or uses what the JUnit report has no need of: comments, CDATA, single-quoted values.
+bool readElement(const std::string& xml, size_t* at, XmlElement* element) {
+  if (*at >= xml.size() || xml[*at] != '<') return false;
+  size_t pos = xml.find_first_of(" />", *at);
+  if (pos == std::string::npos) return false;
+  element->name = xml.substr(*at + 1, pos - *at - 1);
+  if (element->name.empty()) return false;  // an end tag with no start
+  while (xml[pos] == ' ') {
+    const size_t equals = xml.find("=\"", pos);
+    if (equals == std::string::npos) return false;
+    const size_t close = xml.find('"', equals + 2);
+    if (close == std::string::npos) return false;
+    const std::string key = xml.substr(pos + 1, equals - pos - 1);
+    const std::string raw = xml.substr(equals + 2, close - equals - 2);
+    if (key.find_first_of(" <>/\"") != std::string::npos) return false;
+    // Legal XML, but a parser makes a space of it, so the report has to write a reference.
+    if (raw.find('\n') != std::string::npos) return false;
+    std::string value;
+    if (!decodeReferences(raw, &value)) return false;
+    if (!element->attributes.emplace(key, value).second) return false;
+    pos = close + 1;
+  }
+  if (xml.compare(pos, 2, "/>") == 0) {
+    *at = pos + 2;
+    return true;
+  }
+  if (xml[pos] != '>') return false;
+  pos++;
+  const std::string endTag = "</" + element->name + ">";
+  for (;;) {
+    const size_t next = xml.find('<', pos);
+    if (next == std::string::npos) return false;
+    if (!decodeReferences(xml.substr(pos, next - pos), &element->text)) return false;
+    if (xml.compare(next, endTag.size(), endTag) == 0) {
+      *at = next + endTag.size();
+      return true;
+    }
+    pos = next;
+    element->children.emplace_back();
+    if (!readElement(xml, &pos, &element->children.back())) return false;
+  }
+}
+
+// The suite of a JUnit report. One that is not well formed fails the test and gives an empty
+// element.
+XmlElement suiteOf(const std::string& junit) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  size_t at = declaration.size();
+  XmlElement root;
+  if (junit.rfind(declaration, 0) != 0 || !readElement(junit, &at, &root) ||
+      junit.find_first_not_of('\n', at) != std::string::npos || root.name != "testsuites") {
+    ADD_FAILURE() << "not a well-formed JUnit report:\n" << junit;
+    return {};
+  }
+  return root.only("testsuite");
 }
 
 // Pins the exact text of the sheet and of the JUnit report, and the order of the main parts of the
@@ -127,6 +222,13 @@
                               "Pedidos:&#10;  CRT id=1001 valor=99999999&#10;",
                               "Respostas:&#10;  CRT id=1001 aprovada nsu=39563000000001&#10;",
                               "Log:&#10;  Pedido CRT id=1001 valor=99999999&#10;"}));
+  // Each step holds one log, and it is its own.
+  const std::vector<XmlElement> steps = suiteOf(junit).named("testcase");
+  ASSERT_EQ(steps.size(), report.steps.size());
+  for (size_t i = 0; i < steps.size(); i++) {
+    const std::string log = steps[i].only("system-out").text;
+    EXPECT_NE(log.find(report.steps[i].instruction), std::string::npos) << log;
+  }
 
   const std::string page = reportHtml(report);
   // rfind with position 0 can match only at the start, so a result of 0 means that the page begins
@@ -193,6 +295,10 @@
       {"<testsuite ", "<properties>", "<property name=\"automacao\" value=\"" + shown + "\"/>",
        "</properties>", "<testcase "}))
       << reportJunit(report);
+  // Whoever parses the XML gets the identity back as it was told.
+  const XmlElement property = suiteOf(reportJunit(report)).only("properties").only("property");
+  EXPECT_EQ(property.attribute("name"), "automacao");
+  EXPECT_EQ(property.attribute("value"), report.client);
 }
 
 // The order of the rules matters. A plan that is not finished, has no steps or holds a verdict
@@ -275,6 +381,14 @@
   EXPECT_NE(junit.find("<skipped message=\"" + shown + "&#13;" + fffd + fffd + "\"/>"),
             std::string::npos)
       << junit;
+  // Parsed, the texts are kHostileLog again but for the U+FFFD, each in the step it belongs to.
+  const std::string seen =
+      "</script>" + fffd + fffd + "[2J" + fffd + " a&b \"q\" 'x'\r" + fffd + fffd;
+  const std::vector<XmlElement> steps = suiteOf(junit).named("testcase");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[1].attribute("name"), "02 - Confirmação da venda" + seen);
+  EXPECT_NE(steps[1].only("failure").text.find(seen), std::string::npos) << junit;
+  EXPECT_EQ(steps[2].only("skipped").attribute("message"), seen);
   EXPECT_TRUE(inOrder(page, {"<pre>", "Pedido CRT id=1002 valor=1500\n" + shown, "</pre>"}));
   // Identifiers come from requests as well: each is escaped by itself, inside its own span.
   EXPECT_TRUE(inOrder(page, {"<span class=\"mono\">1003</span> <span class=\"mono\">&lt;img src=x "
@@ -332,6 +446,44 @@
   }
 }
 
+// The reader has to refuse what a CI job's parser would, or the tests that use it show little.
+TEST(Report, JunitReaderRefusesBrokenXml) {
+  const std::string good = R"(<a x="1 &lt; 2">um&#10;<b/><c>&amp;amp;</c>dois</a>)";
+  size_t at = 0;
+  XmlElement a;
+  ASSERT_TRUE(readElement(good, &at, &a));
+  EXPECT_EQ(at, good.size());
+  EXPECT_EQ(a.attribute("x"), "1 < 2");
+  EXPECT_EQ(a.text, "um\ndois");
+  EXPECT_EQ(a.children.size(), 2u);
+  EXPECT_EQ(a.only("c").text, "&amp;");
+  for (const char* bad : {"", "a", "</a>", "<a>", "<a></b>", "<a><b></a></b>", "<a x=1/>",
+                          "<a x=\"1", "<a x=\"<\"/>", "<a x=\"1\" x=\"2\"/>", "<a x=\"1\n2\"/>",
+                          "<a>&</a>", "<a>&nbsp;</a>", "<a>&#7;</a>"}) {
+    at = 0;
+    XmlElement element;
+    EXPECT_FALSE(readElement(bad, &at, &element)) << bad;
+  }
+}
+
+TEST(Report, JunitTextsReadBackAsTheyWere) {
+  // Text that looks like a reference already has to be escaped once more, or it would be read as
+  // the character it names.
+  for (const std::string text : {"simples", "não há CNF", "a<b>c</b>", "diz \"sim\" e 'não'",
+                                 "A&B", "&amp;", "&#10;", "]]>", "linha\r\noutra"}) {
+    PlanReport report;
+    report.plan = "p";
+    report.steps.push_back(StepReport{});
+    report.steps.back().number = 7;
+    report.steps.back().title = text;
+    report.steps.back().verdict = kStepSkipped;
+    report.steps.back().reason = text;
+    const XmlElement step = suiteOf(reportJunit(report)).only("testcase");
+    EXPECT_EQ(step.attribute("name"), "07 - " + text);
+    EXPECT_EQ(step.only("skipped").attribute("message"), text);
+  }
+}
+
 TEST(Report, JunitCountsAgreeWithItsCases) {
   struct Case {
     bool finished;
@@ -372,15 +524,32 @@
     EXPECT_EQ(testcases, c.verdicts.size()) << where;
     EXPECT_EQ(failures, c.failures) << where;
     EXPECT_EQ(skipped, c.skipped) << where;
-    EXPECT_EQ(attributeOf(junit, "tests"), std::to_string(testcases)) << where;
-    EXPECT_EQ(attributeOf(junit, "failures"), std::to_string(failures)) << where;
-    EXPECT_EQ(attributeOf(junit, "errors"), "0") << where;
-    EXPECT_EQ(attributeOf(junit, "skipped"), std::to_string(skipped)) << where;
+    const XmlElement suite = suiteOf(junit);
+    EXPECT_EQ(suite.attribute("tests"), std::to_string(testcases)) << where;
+    EXPECT_EQ(suite.attribute("failures"), std::to_string(failures)) << where;
+    EXPECT_EQ(suite.attribute("errors"), "0") << where;
+    EXPECT_EQ(suite.attribute("skipped"), std::to_string(skipped)) << where;
     // The not-run count of the page is the same as the JUnit's skipped ones
     // that were not skipped by the operator.
     EXPECT_EQ(countIn(junit, "<skipped message=\"não executado\"/>"),
               c.skipped - countIn(junit, "<skipped message=\"porque sim\"/>"))
         << where;
+    // The totals would hold with an outcome in the wrong step, so each step is looked at as well.
+    const std::vector<XmlElement> steps = suite.named("testcase");
+    ASSERT_EQ(steps.size(), c.verdicts.size()) << where;
+    for (size_t i = 0; i < steps.size(); i++) {
+      const bool failed = c.verdicts[i] == kStepFailed;
+      const bool graded = failed || c.verdicts[i] == kStepPassed;
+      EXPECT_EQ(steps[i].attribute("name"), "0" + std::to_string(i + 1) + " - passo") << where;
+      EXPECT_EQ(steps[i].named("failure").size(), failed ? 1u : 0u) << where << " at " << i;
+      EXPECT_EQ(steps[i].named("skipped").size(), graded ? 0u : 1u) << where << " at " << i;
+      if (failed) {
+        EXPECT_EQ(steps[i].only("failure").attribute("message"), "porque sim") << where;
+      }
+      if (c.verdicts[i] == kStepSkipped) {
+        EXPECT_EQ(steps[i].only("skipped").attribute("message"), "porque sim") << where;
+      }
+    }
   }
 }
 
